The key rule for array elements is pinned by one table of cases, but that table only checks what a value keys. The same rule over plain bytes and the host's text and key methods are not run over those cases. The case with an inner zero byte needs an exception by name in the test. Please have the table cover these routes as well, treat the zero-byte case like the others, and check that a key handed out leads to its own element. Add boundary cases around zero, a trailing blank, and the lower end of the index range.

The table of key cases is the best statement of the key rule in these tests: each entry has a name, a way to make the value, and the key that the value should give. At present it feeds `KeyName`, which takes an `ORVA_Value *` and asks `ElementKeyOf`. The rule has other ways in, though. `ElementKeyOfText` is documented as the same rule over bytes, and the host methods `SetText`, `GetText`, `GetKey` and `RemoveKey` promise to read a key as scripts do. If one of them drifted from the others on an odd text, the loop over the table would not notice.

The table also has a weak spot of its own. `keys` is a `const char *`, and the entry for the inner zero byte fills it with `std::string("a\0b", 3).c_str()`. That temporary string is gone at the end of the initialisation, so the pointer dangles. The loop avoids reading it only because it compares `c.name` with "inner zero byte" and, for that case, checks against a literal of its own. Any new loop over the table would have to repeat the exception or read freed memory.

So the first step is to make `keys` a `std::string`. It owns its bytes and carries its length, so "a\0b" stays three bytes long, and the comparison with `KeyName` covers all three. The branch on the case name then has no purpose, and one `EXPECT_EQ` serves every entry. For the zero-byte value the check is as strict as before: today the expected side is `std::string("a\0b", 3)` written in the branch, and afterwards it is the same string taken from the table.

To use the table for the byte route I need the text that belongs to a key. I could ask each value for it with `GetValueAsString`, but then the input of the check would come from the library under test. The expected key already contains the answer: "#-3" stands for the index -3, whose canonical text is "-3", and any other entry is its own text. Two small members on `KeyCase`, `IsIndex` and `Text`, derive this from `keys`. The convention holds as long as no text case starts with '#', and none of the entries that I add does.

`KeyName` has to name a key that did not come from a value. I split it: one overload takes an `ORVA_ElementKey` and does the formatting, and the overload for a value calls it or answers "(none)" when the value keys nothing. Existing calls with a pointer keep their meaning, since a pointer does not convert to the key struct. The first test can then check `ElementKeyOfText` on `c.Text()` beside the value itself. The key that comes back points into the string, so I keep that string in a local variable instead of passing a temporary.

The second weakness is in the test that walks the keys handed out by `KeysOf`. It only checks that `KeyedGet` finds something, so an element filed under the wrong key would still pass. The elements there hold a running number, taken from `n`, which probably counts the cases in table order. That makes a sharper check possible: the number in the element found leads back to a case, and that case's `keys` must equal the name of the key handed out. When two cases share a key, the later one overwrites the number, but both expect the same key, so the comparison still holds.

For that lookup I first assert that the element exists and that its number lies between 1 and `n`, because it becomes an index into a vector. A wrong number should be a readable failure and not a read out of bounds. The check for a missing element changes from an expectation to an assertion, since the next line dereferences the pointer. It keeps its message with the position and the key name.

The host methods get a test of their own over the whole table. For each case it makes a fresh array, stores a value with `SetText` under the case's text, and expects both `GetText` with that text and `GetKey` with the case's value to return that very pointer. `TextCount` and `Size` then show which side the element landed on. I use one array per case so that these counts are plain 0 or 1, and so that a leftover element cannot hide a mistake in another case.

The same test reads the key back through the walking methods: `IndexAt(0)` for an index, `TextKeyAt(0, &length)` for a text, with the length used so that the zero byte survives. It ends with removal: `RemoveKey` gives 1 and then 0, `GetText` gives null, and `KeyedCount` is 0. A hand-picked list of keys in this test would be shorter, but it would have to be kept in step with the table by hand.

The new entries sit at edges of the documented rule. "0" is a canonical index, while "00" and "-03" are texts. "10 " differs from 10 by a trailing blank. "-2147483649" is one below the smallest int32, so it has to stay a text. "a\0c" agrees with "a\0b" up to the zero byte, which catches code that compares keys as C strings. Each of these has a key of its own, because any count of elements derived from the size of the table would be upset by a duplicate; I still have to check the new keys against the full table. I put them at the end so that the running numbers of the earlier cases do not move.

Two inputs show the difference. For the value "a\0b", the table now holds a dangling pointer and the named branch supplies the expected three bytes; afterwards the table itself gives those three bytes, and `ElementKeyOfText` is checked against them as well. For "10 ", no new entry exists today; afterwards `KeyName` must give "10 " with its blank, and after `SetText` the array must report `TextCount` 1 and `Size` 0. For an index such as "#0", `Text` gives "0", and the two counts are the other way round.

Everything expected here follows from the documented contract of the key functions and the array class, so the library itself should need no change. The extreme indices are the part that I would watch first when the host test runs, because there a lone element sits at the very end of the int32 range. The existing `SCOPED_TRACE` pattern with the case name carries over to the new loop, so a failure says which case and which route broke.

@@ -15,22 +15,30 @@
 
 namespace
 {
-// What a value keys, as text: "#7" for the integer key 7, else the text.
-std::string KeyName(ORVA_Value *value)
-{
-   ORVA_ElementKey key;
-   if (!ElementKeyOf(value, &key))
-      return "(none)";
+// A key as text: "#7" for the integer key 7, else the text.
+std::string KeyName(const ORVA_ElementKey &key)
+{
    if (!key.isText)
       return "#" + std::to_string(key.index);
    return std::string(key.text, key.length);
 }
 
+// What a value keys, named the same way.
+std::string KeyName(ORVA_Value *value)
+{
+   ORVA_ElementKey key;
+   return ElementKeyOf(value, &key) ? KeyName(key) : "(none)";
+}
+
 struct KeyCase
 {
    const char *name;
    std::function<ORVA_Value *()> make;
-   const char *keys;
+   std::string keys;   // as KeyName words it
+
+   bool IsIndex() const { return !keys.empty() && keys[0] == '#'; }
+   // The text that names the same element, as a host would pass it.
+   std::string Text() const { return IsIndex() ? keys.substr(1) : keys; }
 };
 
 // The values of the rule's edges, each made as a script or a host makes it.
@@ -60,7 +68,13 @@
       {"whole real", [] { return new ORVA_Value(7.0); }, "7.000000"},
       {"address", [] { return new ORVA_Value("10.0.0.1"); }, "10.0.0.1"},
       {"empty text", [] { return new ORVA_Value(""); }, ""},
-      {"inner zero byte", [] { return new ORVA_Value("a\0b", 3); }, std::string("a\0b", 3).c_str()},
+      {"inner zero byte", [] { return new ORVA_Value("a\0b", 3); }, std::string("a\0b", 3)},
+      {"same up to the zero byte", [] { return new ORVA_Value("a\0c", 3); }, std::string("a\0c", 3)},
+      {"zero", [] { return new ORVA_Value("0"); }, "#0"},
+      {"two zeros", [] { return new ORVA_Value("00"); }, "00"},
+      {"negative with a leading zero", [] { return new ORVA_Value("-03"); }, "-03"},
+      {"blank after", [] { return new ORVA_Value("10 "); }, "10 "},
+      {"below the index range", [] { return new ORVA_Value("-2147483649"); }, "-2147483649"},
    };
    return cases;
 }
@@ -72,10 +86,10 @@
    {
       SCOPED_TRACE(c.name);
       std::unique_ptr<ORVA_Value> value(c.make());
-      if (strcmp(c.name, "inner zero byte") == 0)
-         EXPECT_EQ(KeyName(value.get()), std::string("a\0b", 3));
-      else
-         EXPECT_EQ(KeyName(value.get()), c.keys);
+      EXPECT_EQ(KeyName(value.get()), c.keys);
+      // The same rule over bytes.
+      const std::string text = c.Text();
+      EXPECT_EQ(KeyName(ElementKeyOfText(text.data(), static_cast<uint32>(text.size()))), c.keys);
    }
    ORVA_Value null;
    ORVA_Array *array = new ORVA_Array();
@@ -116,7 +130,12 @@
       ORVA_Value copy(keys->Get(i));   // as a script would hold it
       ORVA_ElementKey key;
       ASSERT_TRUE(ElementKeyOf(&copy, &key));
-      EXPECT_NE(KeyedGet(array, key), nullptr) << "key " << i << ": " << KeyName(&copy);
+      ORVA_Value *element = KeyedGet(array, key);
+      ASSERT_NE(element, nullptr) << "key " << i << ": " << KeyName(&copy);
+      // The element holds the number of the last case stored under its key.
+      const int32 number = element->GetValueAsInt32();
+      ASSERT_TRUE(number >= 1 && number <= n) << number;
+      EXPECT_EQ(KeyCases()[number - 1].keys, KeyName(&copy));
    }
 }
 
@@ -351,6 +370,42 @@
    }
 }
 
+// The host methods over the same cases: what SetText stores under the
+// text of a case, the value of the case finds, and removes once.
+TEST(ElementKeys, HostMethodsFollowEveryKeyCase)
+{
+   for (const KeyCase &c : KeyCases())
+   {
+      SCOPED_TRACE(c.name);
+      std::unique_ptr<ORVA_Value> value(c.make());
+      const std::string text = c.Text();
+      const uint32 size = static_cast<uint32>(text.size());
+      ORVA_Array *array = new ORVA_Array();
+      ORVA_Value holder(array);
+      ORVA_Value *stored = new ORVA_Value(c.name);
+      ASSERT_EQ(array->SetText(text.data(), size, stored), 1);
+      EXPECT_EQ(array->GetText(text.data(), size), stored);
+      EXPECT_EQ(array->GetKey(value.get()), stored);
+
+      ASSERT_EQ(array->Size(), c.IsIndex() ? 1 : 0);
+      ASSERT_EQ(array->TextCount(), c.IsIndex() ? 0 : 1);
+      if (c.IsIndex())
+         EXPECT_EQ(std::to_string(array->IndexAt(0)), text);
+      else
+      {
+         uint32 length = 0;
+         const char *key = array->TextKeyAt(0, &length);
+         ASSERT_NE(key, nullptr);
+         EXPECT_EQ(std::string(key, length), text);
+      }
+
+      EXPECT_EQ(array->RemoveKey(value.get()), 1);
+      EXPECT_EQ(array->RemoveKey(value.get()), 0);
+      EXPECT_EQ(array->GetText(text.data(), size), nullptr);
+      EXPECT_EQ(KeyedCount(array), 0);
+   }
+}
+
 // The host methods read a key as scripts do: a canonical integer text is
 // the index, whatever method stored it; the host's value stays the element.
 TEST(ElementKeys, HostMethodsShareTheScriptsRule)
